The textured rectangle forms that take a centre, a corner and size, or two corners are only tested with setMat false. A form that ignored setMat would still pass. Test them with setMat true as well, checking that the material is applied and the vertices stay the same.

The lambdas in cases pass a literal false for setMat, and the loop checks that D3DRS_ALPHATESTENABLE is still FALSE in the record. That pins half of the flag's contract. The drawing header says that the material is made current first when setMat is true, and each of these overloads takes its own setMat argument. If the centred overload lost that argument on its way to the shared drawing code and always behaved as if it were false, this loop would not notice.

I let the caller choose the flag: draw takes a bool next to the material id, and each lambda passes it on. Each case then draws twice, first with false and then with true. The alternative is a second set of rows with true written in, but that would repeat four vertex lists that must be identical anyway. Comparing both draws with the same c.vertices also states that setMat has no influence on the geometry.

The order matters. The loop turns alpha testing off and calls ei.mats->Invalidate() before the first draw. The draw with false must leave the state off, so the draw with true starts from the same point and needs no second reset. Invalidate probably makes the material store forget its current material, so a later case applies the material again even though the case before it has just used the same id. The comment above the reset speaks of each draw and of setMat false alone, so it has to describe both draws of a case.

For the centred case, with centre (100, 50) and half sizes 20 and 10, the loop today makes one draw, expects FALSE for alpha testing and expects a first vertex at (120, 60) with uv (1, 1). With both draws, the first keeps those expectations, and the second expects TRUE with the same four vertices. An overload that ignores a true flag records FALSE in the second draw and fails under the name of its case, because SCOPED_TRACE covers both draws.

@@ -162,35 +162,40 @@
 
     struct Case {
         const char* what;
-        void (*draw)(uint32_t);
+        void (*draw)(uint32_t, bool);
         std::vector<TVertex> vertices;
     };
     const Case cases[] = {
         {"centred",
-         [](uint32_t m) { Render2DTexturedRectangle(m, 100, 50, 20, 10, false); },
+         [](uint32_t m, bool setMat) { Render2DTexturedRectangle(m, 100, 50, 20, 10, setMat); },
          {T(120, 60, 1, 1), T(120, 40, 1, 0), T(80, 60, 0, 1), T(80, 40, 0, 0)}},
         {"negative half-width mirrors the texture",
-         [](uint32_t m) { Render2DTexturedRectangle(m, 100, 50, -20, 10, false); },
+         [](uint32_t m, bool setMat) { Render2DTexturedRectangle(m, 100, 50, -20, 10, setMat); },
          {T(80, 60, 1, 1), T(80, 40, 1, 0), T(120, 60, 0, 1), T(120, 40, 0, 0)}},
         {"corner and size",
-         [](uint32_t m) { Render2DTexturedRectangle(m, 10, 20, 30, 40, 0.5f, 0.25f, false); },
+         [](uint32_t m, bool setMat) { Render2DTexturedRectangle(m, 10, 20, 30, 40, 0.5f, 0.25f, setMat); },
          {T(40, 60, 0.5f, 0.25f), T(40, 20, 0.5f, 0), T(10, 60, 0, 0.25f), T(10, 20, 0, 0)}},
         {"corners",
-         [](uint32_t m) {
-             Render2DTexturedRectangle(m, {10, 20}, {30, 40}, {0.1f, 0.2f}, {0.3f, 0.4f}, false);
+         [](uint32_t m, bool setMat) {
+             Render2DTexturedRectangle(m, {10, 20}, {30, 40}, {0.1f, 0.2f}, {0.3f, 0.4f}, setMat);
          },
          {T(30, 40, 0.3f, 0.4f), T(30, 20, 0.3f, 0.2f), T(10, 40, 0.1f, 0.4f), T(10, 20, 0.1f, 0.2f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Alpha testing is switched off before each draw, so with setMat false it must still be
-        // off in the record.
+        // Alpha testing is switched off before each case, so it must still be off in the record
+        // of the draw with setMat false and on in that of the draw with setMat true.
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         ei.mats->Invalidate();
-        c.draw(material);
+        c.draw(material, false);
         d = Drawn();
         EXPECT_EQ(kTex1, d.fvf);
         EXPECT_EQ(FALSE, d.states.Render(D3DRS_ALPHATESTENABLE)) << "setMat false keeps the current material";
+        ExpectVertices(c.vertices, d);
+        c.draw(material, true);
+        d = Drawn();
+        EXPECT_EQ(kTex1, d.fvf);
+        EXPECT_EQ(TRUE, d.states.Render(D3DRS_ALPHATESTENABLE)) << "setMat true applies the material";
         ExpectVertices(c.vertices, d);
     }
 }
